When two open quests agree in kind, giver, item, destination and start date, the comparison of two saves pairs them purely by queue position. If such quests come from different places and one of them is finished, the report can name the wrong one as gone and show a deadline or delivery change that never happened. Among quests that are otherwise the same, those with the same origin should pair first. A quest whose origin has no match should still pair as it does today, and results should stay as they are where the origins agree.

The comparison in `compare_quests` puts every earlier position into a `std::deque` under its `QuestKey`, and each later quest takes the front of the queue for its own key. That is sound when a key is unique. When several open quests share a key, the front entry is simply the oldest one in the queue, and nothing checks whether it is the best counterpart.

The key covers kind, giver, item, destination and start date, which is also what `same_quest` promises to callers. `QuestView` carries one more identifying field, `origin`, a `PlaceRef` with a slot number. Two quests can therefore share a key and still come from different places, and the present pairing ignores that difference.

Take an earlier save with two quests of one key: position 0 has origin slot 12 and a deadline on day 10, and position 1 has origin slot 40 and a deadline on day 20 of the same month. The later save holds only the quest from slot 40, still due on day 20. Today later position 0 takes earlier position 0, so the result is a changed deadline for that pair and earlier position 1 in `gone`. Both statements are wrong, because the quest from slot 12 is the one that ended and the other did not change. With the origin considered first, later position 0 pairs with earlier position 1, `changed` is empty and `gone` holds position 0.

The simplest idea is to add the origin slot to `QuestKey`. I reject it because `same_quest` is built on `key_of`, and its documented meaning leaves the origin out. It would also turn a quest whose origin differs between the saves into one gone and one added, where today it is a pair. The origin should be a preference among candidates, not a condition for being the same quest.

A second idea is to keep a single loop, in which each later quest looks for a matching origin in its queue and otherwise takes the front. That goes wrong when a quest without a match comes first. With one earlier quest from slot 12 and later quests from slots 40 and 12 in that order, the quest from slot 40 would fall back to the only earlier entry, and the true counterpart would be reported as added. The present code gives exactly that result too. All origin matches have to be settled before any fallback, so I want two passes: in this example, later position 1 pairs with earlier position 0, and later position 0 is the added one.

Both passes do the same work under different keys, so I write one template, `pair_by`, that takes the key function. The first call uses `origin_key_of`, a `std::pair` of the plain key and `origin.slot`, and the second uses `key_of`. Each call queues only the earlier quests that are still free and skips later quests that already have a partner. Using a map for the origin pass as well avoids scanning a long queue for every later quest, which could become quadratic if a save holds many records of one key.

The passes share two vectors. `paired` keeps its present meaning, so the loop that fills `gone` needs nothing new. `partner` holds the earlier position for each later quest, with `kNoPartner` for none. I use the largest `std::size_t` for that, which can never be a position in the vector, and it needs the `<limits>` header.

Reporting moves after the pairing and still walks the later quests from the first position to the last. This matters because the first pass may pair later position 3 before the second pass pairs position 1. If pairs were recorded as they are found, `changed` would lose the later save's queue order that `QuestChanges` documents. Reading `partner[j]` in one final loop keeps both `added` and `changed` in that order.

Where all quests of a key have the same origin, the first pass pairs them front to front, just as today, and the second pass finds no pair left for that key. One earlier quest against two later ones still leaves the second as added. An origin that differs with no better candidate, such as slot 12 earlier and slot 40 later, still pairs in the second pass. The declaration's comment says that the first quest of a key pairs with the first; that now holds within each pass, so its wording deserves a follow-up.

Tests should pin the finished-quest example with slots 12 and 40, and the case where the unmatched later quest comes before the matched one. A third should use two quests whose order is swapped between the saves, expecting no changes when their deadlines and deliveries are the same. Another should check that a lone quest with a different origin is neither gone nor added, and one with mixed origins should check that `changed` follows the later queue order.

@@ -1,11 +1,13 @@
 /*
  * Pairs the quests of two saves by key and sorts them into added, gone and changed. Earlier
- * positions wait in a queue under their key, each later quest takes the front one, and whatever
- * finds no partner on either side is reported as new or gone.
+ * positions wait in a queue under their key and each later quest takes the front one, first among
+ * the quests of its own origin, then among all that are left. Whatever finds no partner on either
+ * side is reported as new or gone.
  */
 #include "report/quest_changes.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,6 +31,11 @@
           q.start.day};
 }
 
+using OriginKey = std::pair<QuestKey, int>;
+
+// The key and the place the quest comes from, for telling apart quests that share a key.
+OriginKey origin_key_of(const QuestView& q) { return {key_of(q), q.origin.slot}; }
+
 bool same_deadline(const QuestView& a, const QuestView& b) {
   // A limit set or lifted counts as a change whatever the dates say.
   if (a.no_limit != b.no_limit) return false;
@@ -43,29 +50,52 @@
   return !a.has_delivery || a.delivery.slot == b.delivery.slot;
 }
 
+// Stands for the partner of a later quest that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Pairs the quests still without a partner that are equal under `key`, in queue order.
+// (*paired)[i] tells that earlier quest i is taken, (*partner)[j] is later quest j's partner.
+template <typename KeyFn>
+void pair_by(KeyFn key, const std::vector<QuestView>& before, const std::vector<QuestView>& after,
+             std::vector<bool>* paired, std::vector<std::size_t>* partner) {
+  // The earlier save's free quests of each key, in queue order, waiting for a partner.
+  std::map<decltype(key(before[0])), std::deque<std::size_t>> waiting;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(*paired)[i]) waiting[key(before[i])].push_back(i);
+  }
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if ((*partner)[j] != kNoPartner) continue;
+    auto found = waiting.find(key(after[j]));
+    // A key can be present with its queue used up: one earlier quest against two later ones of its
+    // key leaves the second without a partner.
+    if (found == waiting.end() || found->second.empty()) continue;
+    const std::size_t i = found->second.front();
+    found->second.pop_front();
+    (*paired)[i] = true;
+    (*partner)[j] = i;
+  }
+}
+
 }  // namespace
 
 bool same_quest(const QuestView& a, const QuestView& b) { return key_of(a) == key_of(b); }
 
 QuestChanges compare_quests(const std::vector<QuestView>& before,
                             const std::vector<QuestView>& after) {
-  // The earlier save's quests of each key, in queue order, waiting for a partner.
-  std::map<QuestKey, std::deque<std::size_t>> waiting;
-  for (std::size_t i = 0; i < before.size(); ++i) waiting[key_of(before[i])].push_back(i);
+  std::vector<bool> paired(before.size(), false);
+  std::vector<std::size_t> partner(after.size(), kNoPartner);
+  // All matches of origin come first, so that no quest without one takes another's partner.
+  pair_by(origin_key_of, before, after, &paired, &partner);
+  // The origin is no part of what makes two quests the same: the rest pair by the key alone.
+  pair_by(key_of, before, after, &paired, &partner);
 
   QuestChanges changes;
-  std::vector<bool> paired(before.size(), false);
   for (std::size_t j = 0; j < after.size(); ++j) {
-    auto found = waiting.find(key_of(after[j]));
-    // A key can be present with its queue used up: one earlier quest against two later ones of its
-    // key leaves the second as added.
-    if (found == waiting.end() || found->second.empty()) {
+    const std::size_t i = partner[j];
+    if (i == kNoPartner) {
       changes.added.push_back(j);
       continue;
     }
-    const std::size_t i = found->second.front();
-    found->second.pop_front();
-    paired[i] = true;
     ChangedQuest change;
     change.before = i;
     change.after = j;
